Make every column name in the DscStore statements follow RecordLayout. Today the table definition and the update take their names from it, but the index, look-up, listing, proof-type, highest-number and delete statements spell columns by hand. A name changed in the layout would therefore create a table that those statements no longer match. The quoting of values is scattered in the same way: each statement adds its own quotes, and the two inserts repeat the same loop. Bring this together so that a column or a quoting rule is settled once. The text of every statement must stay exactly as it is now.

The comment at the top of these builders says that column names and declarations are taken from RecordLayout. That holds for createTable, which walks the fields and calls RecordLayout::name, and for updateRecord, which names each column through valueField. It does not hold for the others. createIndexes, selectAll, selectExpiringBy, the three Distinct queries, the serial look-ups, selectMaxSrNo, selectByRecordNumber and deleteRecord all carry column names inside string literals, and so does the Where clause of updateRecord.

The consequence shows up when a name in the layout changes. Suppose the entry for DtTo is given the name ValidTo. createTable then declares "ValidTo DateTime" and updateRecord sets ValidTo, but selectExpiringBy still asks for "Where DtTo<='". On a freshly created table that query names a column that does not exist. The compiler has no way to notice, because the stale name is only text.

Quoting has a similar weakness. The helper value() chooses between FormatDbDate and QuoteSql by the kind of the field, but it leaves the surrounding quotes to its callers. Both inserts and the update therefore add them by hand. selectBySerial and selectExpiringBy do not use the helper at all: each picks its conversion itself and adds its own pair of quotes. The rule for turning a value into SQL is thus written out in five builders.

insertRecord and insertRecordKeepingNulls are the clearest repetition. They share the opening text, the loop and the closing bracket, and they differ only in what happens to a null QString. Since both inserts are positional, they must keep the same value order as the table, and I would rather have one loop to check against createTable than two.

I start with two small helpers. column() returns a field's name as a QString, so a builder writes column(RecordLayout::DtTo) where it now writes the letters. literal() takes a field and a text, applies FormatDbDate for a date column and QuoteSql otherwise, and returns the result with its quotes already around it. It replaces value(). Taking the field instead of an index into RecordValues is what lets the look-ups use it too, because a serial number or a cut-off date passed on its own has no RecordValues array behind it.

On top of those I put the fragments that several statements share. whereRecord() writes the condition on SrNo, which selectByRecordNumber, updateRecord and deleteRecord all end with. listOrder() writes the DtFrom and Nm ordering that selectAll and selectExpiringBy share. createIndex() writes one index statement, and it uses the column for both the index name and the indexed column, because both existing index names are the table name followed by the column name.

The Distinct queries get selectDistinct(), which stops right after the second mention of the column. selectTypes then appends its comparison with the empty text, and the two proof-type queries go through selectOtherProofTypes(), which appends the exclusion list. Each column appears twice in such a query, so passing the field once also removes the chance that the two mentions disagree.

For the inserts I use one function with a small enum, NullAs, that says how a null value is written. A bool parameter would do the same job, but a bare true or false at the call would not tell the reader which insert keeps NULL. The public functions remain as thin wrappers with their present signatures, so RecordNumbers.cpp, which calls both of them, needs no change.

I considered a general statement builder, with objects for tables, conditions and orderings. These statements are few and fixed in shape, so such a layer would be longer than what it replaces. Concatenation with a handful of named fragments keeps each statement readable as SQL. I also leave the table name as literal text, because RecordLayout has no constant for it, and this work concerns what the layout does define.

The texts have to stay identical, down to details that look like accidents. The existing statements mix "from" and "From", and the Distinct queries write DSCStore where the others write DscStore. Some servers treat the case of a table name as significant, so a different spelling would be a change of behaviour and not a tidy-up. selectDistinct() therefore keeps DSCStore, and the other fragments keep the capitals of the statements that they serve.

Take selectBySerial with the serial B'2. At present QuoteSql doubles the quote and the builder wraps the result, which gives Select * From DscStore Where SerialNo='B''2'. Under the new form literal(RecordLayout::SerialNo, serial) sees a text column, calls the same QuoteSql and adds the same two quotes, so the statement is the same. With srNo 7, selectBySerialExcept still appends " and SrNo<>7" to it. Likewise, the cut-off 31/12/2025 23:59:59 still produces Where DtTo<='2025-12-31 23:59:59' followed by the ordering, since DtTo is a date column.

Null values are the case that needs the most care. insertRecord writes a null value as '' today, because the conversions yield an empty text that the builder wraps in quotes. insertRecordKeepingNulls writes Null without quotes for a null QString, and '' for an empty QString that is not null. The shared loop must test isNull() only in the second mode and must never use isEmpty(), or a restore would turn stored empty texts into NULL. A null value in updateRecord still becomes '' as well, because literal() makes no distinction between null and empty.

One limit should be understood. createTable uses "If Not Exists", so changing a name in the layout does not rename a column in a table that already exists. This work makes the statements agree with one another and with a newly created table. Moving existing data would be a separate task. The comment at the top also needs rewording, because it mentions value(), and it should now say that the look-ups share the escaping too.

A test should compare complete statement texts, because the main promise is that none of them changes. It should cover both index statements, the three Distinct queries, selectExpiringBy with a full date and selectBySerial with a quote in the serial. For the inserts, one record holding a null value, an empty value and a date should go through both functions, with Null expected only from insertRecordKeepingNulls and only for the null value. An update of the same record should show each column name in front of its quoted value and SrNo only in the Where clause.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for each DscStore statement by concatenation, taking column names and
- * declarations from RecordLayout. Record values pass through value(), so insert, restore and
- * update escape them the same way. The builders check neither length nor NUL; FindUnstorableValue
- * reports those cases separately, for a caller to run before building the text.
+ * declarations from RecordLayout. Every text or date that a caller gives passes through literal(),
+ * so look-ups, insert, restore and update escape and quote it the same way. The builders check
+ * neither length nor NUL; FindUnstorableValue reports those cases separately, for a caller to run
+ * before building the text.
  */
 #include "store/StoreStatements.h"
 
@@ -18,11 +19,17 @@
 const char* const kFixedProofTypes = "('','Passport','PAN Card','Voter ID Card','Driving License','ICAI "
                                      "Membership','ICSI Membership','ICWAI Membership')";
 
-QString value(const RecordValues& v, int i) {
-    // Index i counts from the first value after SrNo, and valueField maps it to its column: date
-    // columns go through FormatDbDate, every other value through QuoteSql. Neither adds the
-    // surrounding quotes; the callers do.
-    return RecordLayout::isDate(RecordLayout::valueField(i)) ? FormatDbDate(v[size_t(i)]) : QuoteSql(v[size_t(i)]);
+// A column's name in the table.
+QString column(RecordLayout::Field field) {
+    return QLatin1String(RecordLayout::name(field));
+}
+
+// A text as a statement stores it in the field's column or compares it with that column, the
+// surrounding quotes included: date columns go through FormatDbDate, the others through QuoteSql.
+// Not for SrNo, which is written as a plain number.
+QString literal(RecordLayout::Field field, const QString& text) {
+    const QString escaped = RecordLayout::isDate(field) ? FormatDbDate(text) : QuoteSql(text);
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
 // A column as the table declares it.
@@ -39,6 +46,49 @@
         break;
     }
     return QStringLiteral("Varchar(%1)").arg(info.limit);
+}
+
+// The condition that picks the record with this number.
+QString whereRecord(int srNo) {
+    return QStringLiteral(" Where ") + column(RecordLayout::SrNo) + QLatin1Char('=') + QString::number(srNo);
+}
+
+// The order of the statements that list records.
+QString listOrder() {
+    return QStringLiteral(" Order By ") + column(RecordLayout::DtFrom) + QLatin1Char(',') + column(RecordLayout::Nm);
+}
+
+// An index on one column, named after the table and the column.
+QString createIndex(RecordLayout::Field field) {
+    return QStringLiteral("Create Index If Not Exists DscStore") + column(field) +
+           QStringLiteral(" On DscStore (") + column(field) + QLatin1Char(')');
+}
+
+// The distinct values of a column, up to and including the column in the condition; the caller
+// appends the comparison.
+QString selectDistinct(RecordLayout::Field field) {
+    return QStringLiteral("Select Distinct ") + column(field) + QStringLiteral(" from DSCStore Where ") +
+           column(field);
+}
+
+QString selectOtherProofTypes(RecordLayout::Field field) {
+    return selectDistinct(field) + QStringLiteral(" not in ") + QLatin1String(kFixedProofTypes);
+}
+
+// How an insert writes a null value.
+enum class NullAs { EmptyText, Null };
+
+// A positional insert: SrNo first, then each value in table order.
+QString insertStatement(int srNo, const RecordValues& values, NullAs nulls) {
+    QString sql = QStringLiteral("Insert Into DscStore Values (") + QString::number(srNo);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QString& text = values[size_t(i)];
+        if (nulls == NullAs::Null && text.isNull())
+            sql += QStringLiteral(",Null");
+        else
+            sql += QLatin1Char(',') + literal(RecordLayout::valueField(i), text);
+    }
+    return sql + QLatin1Char(')');
 }
 } // namespace
 
@@ -71,14 +121,13 @@
     // positional inserts below depend on this order.
     QString sql = QStringLiteral("Create Table If Not Exists DscStore (");
     for (int f = 0; f < RecordLayout::kFieldCount; ++f)
-        sql += (f > 0 ? QStringLiteral(", ") : QString()) + QLatin1String(RecordLayout::name(RecordLayout::Field(f))) +
-               QLatin1Char(' ') + declaration(RecordLayout::Field(f));
+        sql += (f > 0 ? QStringLiteral(", ") : QString()) + column(RecordLayout::Field(f)) + QLatin1Char(' ') +
+               declaration(RecordLayout::Field(f));
     return sql + QLatin1Char(')');
 }
 
 QStringList createIndexes() {
-    return {QStringLiteral("Create Index If Not Exists DscStoreSerialNo On DscStore (SerialNo)"),
-            QStringLiteral("Create Index If Not Exists DscStoreSrNo On DscStore (SrNo)")};
+    return {createIndex(RecordLayout::SerialNo), createIndex(RecordLayout::SrNo)};
 }
 
 QString flushTables() {
@@ -86,65 +135,57 @@
 }
 
 QString selectAll() {
-    return QStringLiteral("Select * from DscStore Order By DtFrom,Nm");
+    return QStringLiteral("Select * from DscStore") + listOrder();
 }
 
 QString selectExpiringBy(const QString& cutOff) {
     // Only rows whose DtTo is on or before the reformatted cut-off come back, ordered by DtFrom,
     // then Nm.
-    return QStringLiteral("Select * from DscStore Where DtTo<='") + FormatDbDate(cutOff) +
-           QStringLiteral("' Order By DtFrom,Nm");
+    return QStringLiteral("Select * from DscStore Where ") + column(RecordLayout::DtTo) + QStringLiteral("<=") +
+           literal(RecordLayout::DtTo, cutOff) + listOrder();
 }
 
 QString selectTypes() {
-    return QStringLiteral("Select Distinct Typ from DSCStore Where Typ<>''");
+    return selectDistinct(RecordLayout::Typ) + QStringLiteral("<>''");
 }
 
 QString selectIdProofTypes() {
-    return QStringLiteral("Select Distinct IdPrTyp from DSCStore Where IdPrTyp not in ") +
-           QLatin1String(kFixedProofTypes);
+    return selectOtherProofTypes(RecordLayout::IdPrTyp);
 }
 
 QString selectAddrProofTypes() {
-    return QStringLiteral("Select Distinct AddrPrTyp from DSCStore Where AddrPrTyp not in ") +
-           QLatin1String(kFixedProofTypes);
+    return selectOtherProofTypes(RecordLayout::AddrPrTyp);
 }
 
 QString selectBySerial(const QString& serial) {
-    return QStringLiteral("Select * From DscStore Where SerialNo='") + QuoteSql(serial) + QLatin1Char('\'');
+    return QStringLiteral("Select * From DscStore Where ") + column(RecordLayout::SerialNo) + QLatin1Char('=') +
+           literal(RecordLayout::SerialNo, serial);
 }
 
 QString selectBySerialExcept(const QString& serial, int srNo) {
     // Extends selectBySerial, so the serial is quoted the same way. Example: serial A1 with srNo 7
     // finds every other record holding A1.
-    return selectBySerial(serial) + QStringLiteral(" and SrNo<>") + QString::number(srNo);
+    return selectBySerial(serial) + QStringLiteral(" and ") + column(RecordLayout::SrNo) + QStringLiteral("<>") +
+           QString::number(srNo);
 }
 
 QString selectMaxSrNo() {
-    return QStringLiteral("Select Max(SrNo) From DscStore");
+    return QStringLiteral("Select Max(") + column(RecordLayout::SrNo) + QStringLiteral(") From DscStore");
 }
 
 QString selectByRecordNumber(int srNo) {
-    return QStringLiteral("Select * From DscStore Where SrNo=") + QString::number(srNo);
+    return QStringLiteral("Select * From DscStore") + whereRecord(srNo);
 }
 
 QString insertRecord(int srNo, const RecordValues& values) {
-    // A positional insert: SrNo first, then each value quoted in table order. An empty value is
-    // written as ''.
-    QString sql = QStringLiteral("Insert Into DscStore Values (") + QString::number(srNo);
-    for (int i = 0; i < int(values.size()); ++i)
-        sql += QStringLiteral(",'") + value(values, i) + QLatin1Char('\'');
-    return sql + QLatin1Char(')');
+    // An empty value is written as '', whether it is null or not.
+    return insertStatement(srNo, values, NullAs::EmptyText);
 }
 
 QString insertRecordKeepingNulls(int srNo, const RecordValues& values) {
-    QString sql = QStringLiteral("Insert Into DscStore Values (") + QString::number(srNo);
     // Only a default-constructed QString is null; an empty text that was typed is not, so it is
     // still stored as ''.
-    for (int i = 0; i < int(values.size()); ++i)
-        sql += values[size_t(i)].isNull() ? QStringLiteral(",Null")
-                                          : QStringLiteral(",'") + value(values, i) + QLatin1Char('\'');
-    return sql + QLatin1Char(')');
+    return insertStatement(srNo, values, NullAs::Null);
 }
 
 QString updateRecord(int srNo, const RecordValues& values) {
@@ -154,14 +195,14 @@
     for (int i = 0; i < int(values.size()); ++i) {
         if (i > 0)
             sql += QLatin1Char(',');
-        sql += QLatin1String(RecordLayout::name(RecordLayout::valueField(i))) + QStringLiteral("='") +
-               value(values, i) + QLatin1Char('\'');
-    }
-    return sql + QStringLiteral(" Where SrNo=") + QString::number(srNo);
+        const RecordLayout::Field field = RecordLayout::valueField(i);
+        sql += column(field) + QLatin1Char('=') + literal(field, values[size_t(i)]);
+    }
+    return sql + whereRecord(srNo);
 }
 
 QString deleteRecord(int srNo) {
-    return QStringLiteral("Delete From DscStore Where SrNo=") + QString::number(srNo);
+    return QStringLiteral("Delete From DscStore") + whereRecord(srNo);
 }
 
 } // namespace StoreStatements
